The idle-pass benchmarks only time passes between which the program state flips. That is the rare case: most of the time the program becomes idle with nothing changed, and the cost of such a pass is not measured. Please time the pass over a settled program state too, both for the general handlers and for the print rules. Each idle-pass result should also report how many actions a pass really enables or disables, because a comment now merely claims that half of them change. The existing benchmark names must keep their meaning, including the 1.5 limit between them.

Both idle-pass benchmarks have the same shape. They attach their handlers, then time a loop that calls `actions.RunUpdates()` and afterwards flips `program.jacquard`. The print version also flips `printing`. Every timed pass therefore meets a program state that differs from the one before it, and no benchmark lets the state stand still.

That matters because the two situations cost different things. When a handler calls `setEnabled` with the value the action already has, `QAction` returns early. When the value differs, the action emits its changed signal, and whatever listens to that signal runs as well. A single figure from the flipping loop mixes the price of calling every handler with the price of switching some actions, and nobody can tell the two apart.

The settled pass is also the one that happens most. The header of `TMainActions` calls the idle pass cheap by contract, and the comment at the top of this benchmark demands far less than a millisecond because the pass runs each time the program becomes idle. Most of those moments follow a mouse move or a repaint, not a change of document state. A regression that touched only the settled case could hide behind the switching cost in today's figures.

The loop in `IdlePassOverAllActions` also carries the remark that half the states change each pass, and nothing measures this. The last branch of its handlers sets the action from `program.fabric`, which starts as true and is never touched by the loop, so those actions do not switch at all. I prefer a reported number to a corrected guess, since the number follows the action table as it grows. I will therefore publish a counter called `switched` with each idle-pass result and drop the remark.

Writing two further benchmark functions with their own attach loops would be the shortest route, but it would copy the handler rules once more, and the copies could drift until the settled and flipping figures no longer described the same handlers. Instead, each existing body becomes a function that takes a `TBetween` value, `Flip` or `Rest`, and thin benchmark functions choose between them. The timing itself moves into one template, `TimePasses`, which receives the flip as a callable because the print rules flip two variables and the general handlers only one.

Google Benchmark could also take the choice as an argument through `Arg`, but that appends the argument to the reported name. Somebody may well select or compare results by `IdlePassOverAllActions` and `IdlePassWithPrintRules`, so both names stay exactly as they are and still mean the flipping case. The new ones are `SettledPassOverAllActions` and `SettledPassWithPrintRules`. Since neither contains an old name, a filter on one of the old names does not pick them up by accident.

A settled measurement must start from a settled state. Attaching a command enables its action unless the table says otherwise, so the first pass after attaching may still switch actions. There is a subtler case in the print rules: the direct prints follow "Save As", and if its action is updated after theirs, they see its old state for one pass. Two passes before the clock starts cover both effects. They run in the flipping case as well, where they take the state to its other value and back, so the first timed pass already meets a change.

Counting needs similar care. Reading every action's state inside the timed loop would spoil the figure, so I count after the loop, over two more passes. Two passes are right because the flip has two directions, and even with the ordering effect just described the second switches back the same actions that the first switched. Half of the sum is the average per pass. Because the count continues the same sequence of passes that was timed, it describes the steady alternation and not the start.

Take an action whose handler enables it exactly when `jacquard` is false. Under the present loop the passes see false, true, false, so the action goes enabled, disabled, enabled, and every pass after the first pays for a switch. Under `Flip` that stays so, and the action adds 2 to the sum, hence 1 to `switched`. Under `Rest`, `jacquard` keeps its initial false, the action is enabled before timing starts and stays enabled, and it adds 0. An action that follows `program.fabric` adds 0 in both cases.

The plain-flag reference does not need a settled twin. It writes its flags on every pass whether or not their values differ, so there is no early return to separate out, and the same figure is a fair base for both kinds of pass. I only state that in its comment. The comment on the print rules needs mending too, because "the pass above" becomes ambiguous once two passes stand above it. It will name `IdlePassOverAllActions` and say that the limit of 1.5 applies with the state flipping. I set no limit for the settled pair, since there is no agreed figure to write down.

The cost to the existing figures should be negligible. Inside the timed loop the only addition is a comparison of `between`, once per pass, next to a call that runs every state handler. The initial passes move out of the timing, which removes the one-off first update from the measurement. The number of items processed is still the iteration count times `actions.Count()`, so the per-item rates of old and new results can be set side by side.

What the results should show is simple to state. `switched` must be 0 for both settled benchmarks, because nothing they read changes between passes and the two preliminary passes bring dependent actions to rest. It should be above 0 for `IdlePassOverAllActions`, provided the flip reaches actions that are able to become enabled. A nonzero count in a settled result would mean that some handler keeps toggling its action on its own, which is precisely the kind of hidden idle cost worth noticing.

@@ -2,6 +2,8 @@
 // as the commands will attach them, against the same decisions made on
 // plain flags: the cost of the actions themselves. It must stay far below a
 // millisecond, since it runs each time the program becomes idle.
+// Each set of handlers is timed twice: with a program state that flips
+// between the passes, and with one at rest, which is the usual idle pass.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,7 +31,46 @@
   bool fabric = true;
 };
 
-void IdlePassOverAllActions(benchmark::State& state) {
+// What the program does between two idle passes.
+enum class TBetween {
+  Flip,  // its state flips, so the actions that depend on it switch
+  Rest,  // nothing: every handler repeats its last decision
+};
+
+std::vector<bool> EnabledStates(const TMainActions& actions) {
+  std::vector<bool> enabled;
+  for (const QAction* a : actions.All()) enabled.push_back(a->isEnabled());
+  return enabled;
+}
+
+// Times the idle pass over actions that have their handlers; flip turns the
+// program from one of its two states to the other. The counter "switched"
+// tells how many actions a pass enables or disables on average.
+template <typename TFlip>
+void TimePasses(benchmark::State& state, TMainActions& actions, TBetween between, TFlip flip) {
+  const auto pass = [&] {
+    actions.RunUpdates();
+    if (between == TBetween::Flip) flip();
+  };
+  // A handler may read an action that is updated after its own, so it takes
+  // two passes to bring every action to rest.
+  pass();
+  pass();
+  for (auto _ : state) pass();
+  state.SetItemsProcessed(state.iterations() * actions.Count());
+
+  // Counted outside the timing, over one pass in each direction of the flip.
+  int switched = 0;
+  for (int i = 0; i < 2; ++i) {
+    const std::vector<bool> before = EnabledStates(actions);
+    pass();
+    const std::vector<bool> after = EnabledStates(actions);
+    for (std::size_t k = 0; k < after.size(); ++k) switched += before[k] != after[k];
+  }
+  state.counters["switched"] = switched / 2.0;
+}
+
+void TimeAllActions(benchmark::State& state, TBetween between) {
   App();
   QWidget owner;
   TMainActions actions(&owner);
@@ -44,19 +85,20 @@
       else act->setEnabled(program.fabric);
     });
   }
-  for (auto _ : state) {
-    actions.RunUpdates();
-    program.jacquard = !program.jacquard;  // half the states change each pass
-  }
-  state.SetItemsProcessed(state.iterations() * actions.Count());
+  TimePasses(state, actions, between, [&program] { program.jacquard = !program.jacquard; });
 }
+
+void IdlePassOverAllActions(benchmark::State& state) { TimeAllActions(state, TBetween::Flip); }
 BENCHMARK(IdlePassOverAllActions)->Unit(benchmark::kMicrosecond);
+
+void SettledPassOverAllActions(benchmark::State& state) { TimeAllActions(state, TBetween::Rest); }
+BENCHMARK(SettledPassOverAllActions)->Unit(benchmark::kMicrosecond);
 
 // The same pass with the print and picture commands' rules in place of
 // theirs: the direct prints follow "Save As" and the print in progress, the
-// six printer profiles their file name. It must stay within 1.5 times the
-// pass above.
-void IdlePassWithPrintRules(benchmark::State& state) {
+// six printer profiles their file name. With the state flipping it must stay
+// within 1.5 times IdlePassOverAllActions.
+void TimePrintRules(benchmark::State& state, TBetween between) {
   App();
   QWidget owner;
   TMainActions actions(&owner);
@@ -83,16 +125,21 @@
       });
     }
   }
-  for (auto _ : state) {
-    actions.RunUpdates();
+  TimePasses(state, actions, between, [&program, &printing] {
     program.jacquard = !program.jacquard;
     printing = !printing;
-  }
-  state.SetItemsProcessed(state.iterations() * actions.Count());
+  });
 }
+
+void IdlePassWithPrintRules(benchmark::State& state) { TimePrintRules(state, TBetween::Flip); }
 BENCHMARK(IdlePassWithPrintRules)->Unit(benchmark::kMicrosecond);
 
-// Reference: the same decisions written into plain flags.
+void SettledPassWithPrintRules(benchmark::State& state) { TimePrintRules(state, TBetween::Rest); }
+BENCHMARK(SettledPassWithPrintRules)->Unit(benchmark::kMicrosecond);
+
+// Reference: the same decisions written into plain flags. Every flag is
+// written on every pass, changed or not, so it serves the flipping and the
+// settled passes alike.
 void SameDecisionsOnPlainFlags(benchmark::State& state) {
   TProgramState program;
   std::vector<char> enabled(310);
